Parser::value() reads every descriptor value type in one long chain of string comparisons, with each type's byte layout, bounds check and stored kind inlined. It is hard to see which types are accepted and what kind each becomes, and changing one layout means working in the middle of all the others. "ObAr" even depends on setting its kind after the nested descriptor has set another. Make the accepted types and their kinds readable in one place, and each layout readable by itself. The accepted types, the results of successful reads and the error texts must stay the same.

Parser::value() has two jobs today. It decides which type tag it was given, and it also contains the byte layout of nearly every type. After the depth check, it declares a small lambda called number and then works through one if after another, from "Objc" down to "obj " and "ref ". A value that matches none of them ends in the unknown type failure. Only objects, text and references are handed whole to other member functions; the remaining layouts are spelled out inline.

The awkwardness comes from mixing those two jobs. To learn which types are accepted, I have to read about ninety lines and pick the tags out of the conditions. To learn which kind a tag produces, I have to look in a different spot each time: some branches set out.kind first, the numeric ones pass it to number, objects get it inside descriptor(), and "ObAr" sets it near the end of its branch. None of this is wrong for valid data, but it makes each new type or correction harder than it should be.

"ObAr" shows the cost most clearly. Its branch reads an object count, calls descriptor(), and only then writes kObjectArray, because descriptor() writes kObject into the same DescriptorValue. The present comment has to warn about that order. If someone moved the assignment up to match the list and text branches, every object array would silently come back as a plain object. I want that ordering rule to hold by construction for all types, not to depend on a comment in one branch.

My plan is to give each layout its own member function and leave value() with the depth check, a table and a short loop. Each table row holds the type tag, the DescriptorKind it is stored as, and a pointer to the member function that reads it. The loop finds the row, runs the reader, and writes the kind from the row only when the reader succeeds. If no row matches, control reaches the existing unknown type failure, which stays as it is.

Writing the kind after the reader is the important detail. For an object array, descriptor() still stores kObject along the way, and value() then replaces it with kObjectArray from the table. The same step gives "GlbO" and "Objc" the same kind, and likewise "type" and "GlbC", or "alis", "tdta" and "Pth ". descriptor() must keep its own assignment, because the outermost descriptor has no type tag and never passes through value(). A comment there should say so.

I considered a switch on the four bytes packed into an integer. It would dispatch faster, but it needs a packing helper and makes the tags less direct to compare with the format description, which writes them as quoted strings. A hash map would need construction at run time for only nineteen tags. A linear scan over a constexpr array does the same kind of string comparison as the present chain, in the same order of magnitude, so I expect no meaningful change in speed.

All readers in the table need one signature, and I take the one value() already has: the ByteReader, the type, the output and the depth. Most readers ignore the type or the depth, so those parameters stay unnamed in their definitions. The type is needed because the raw data failure quotes it, and three tags share that layout. The depth is needed by objects, lists and object arrays. reference() has to adopt the same signature, and its own kind assignment becomes redundant because its rows carry kReference.

The nesting rule has to come through exactly. The depth check stays first in value(), so a value that is both too deep and of an unknown type still reports the nesting. A list still calls value() with depth + 1 for each item, while an object and an object array pass depth unchanged to descriptor(). The recursion gains one call level per object or list, but value() no longer contains the locals of every branch. The stack use per level is therefore probably similar, and the cap on depth still bounds it.

The bounds checks move without changing. A list count is still checked with kMinListItem before any child is appended. Unit floats still check their count at 8 bytes per double before the resize, which is why the individual f64 results can go unchecked. Raw data still compares its length with the bytes left before copying. I also keep the order of the reads within each reader, because the failure text ends with the cursor's position, and a different order would report a different offset.

Take a "UntF" value with unit "#Prc" and the double 50. Today the branch reads the unit and the number, and the lambda stores kUnitFloat and 50. With the table, unitFloat() stores "#Prc" and 50 in the output, and value() stores kUnitFloat from the row. The result is identical. A "bool" byte of 7 also gives the same answer both ways: kBoolean with a value of 1, since any nonzero byte counts as true.

For a damaged input, take an "alis" value whose length field says 16 while only 5 bytes follow it. The present branch reads the length, finds that 16 bytes are not there, and fails with "raw data of type 'alis' runs past its data" at the position just after the length. rawData() takes the same two steps and builds the same text from the type it receives. An "ObAr" value with a count of 3 and a sound descriptor ends as kObjectArray with a value of 3, before and after.

There is one difference on failure. Today some branches store the kind before reading, so a "TEXT" value with a damaged length leaves kText in a half-read child. In the new form that child keeps its default kObject, because its reader never succeeds. The contract of readDescriptor() already calls the output unspecified after a failure, and the adjustment code returns its own failure as soon as the read reports false. I therefore do not think this needs preserving.

I place each reader next to the primitive it is built on: text after unicode(), the two ID-based ones after id(), and the numeric and raw data readers after count(). The object readers follow descriptor(), and the list reader follows items(). That keeps value() down to its depth check and its table. The comments on the file and on the class have to follow, since the recursion now also passes through object() and list().

Tests should pin the table itself. One small value for each of the nineteen tags, checked for its kind and stored fields, would catch a wrong row, and "ObAr" deserves an explicit check that it is not reported as an object. Truncated values should keep their messages and offsets, particularly raw data under each of its three tags. I would also cover an unknown tag, and an unknown tag beyond kMaxDescriptorDepth, where the nesting failure has to win.

@@ -1,6 +1,7 @@
 // The descriptor parser (the byte layout is in descriptor.h). One
-// recursive reader per value; every length and count is checked against
-// the bytes left before use.
+// reader per value layout, found by the value's type in the table of
+// Parser::value(); every length and count is checked against the bytes
+// left before use.
 #include "psd/descriptor.h"
 
 #include "psd/colour.h"
@@ -18,8 +19,8 @@
 constexpr size_t kMinReferenceItem = 8;
 
 // Each reader advances the ByteReader past what it reads and returns false once fail() has written
-// `error_`. Parsing recurses descriptor → items → value → descriptor, so a damaged file ends as
-// soon as the first failure unwinds.
+// `error_`. Parsing recurses descriptor → items → value → object → descriptor, and value → list →
+// value for lists, so a damaged file ends as soon as the first failure unwinds.
 class Parser {
  public:
   explicit Parser(std::string& error) : error_(error) {}
@@ -38,7 +39,24 @@
   bool count(ByteReader& c, size_t minItemBytes, uint32_t& n, const char* what);
   bool items(ByteReader& c, DescriptorValue& out, int depth);
   bool value(ByteReader& c, const std::string& type, DescriptorValue& out, int depth);
-  bool reference(ByteReader& c, DescriptorValue& out);
+
+  // One reader per value layout, all with the signature of value() so that its table can hold
+  // them. They fill the fields of `out` but leave its kind to value(), which sets it from the
+  // table once the reader has succeeded.
+  bool object(ByteReader& c, const std::string& type, DescriptorValue& out, int depth);
+  bool objectArray(ByteReader& c, const std::string& type, DescriptorValue& out, int depth);
+  bool list(ByteReader& c, const std::string& type, DescriptorValue& out, int depth);
+  bool doubleValue(ByteReader& c, const std::string& type, DescriptorValue& out, int depth);
+  bool unitFloat(ByteReader& c, const std::string& type, DescriptorValue& out, int depth);
+  bool unitFloats(ByteReader& c, const std::string& type, DescriptorValue& out, int depth);
+  bool text(ByteReader& c, const std::string& type, DescriptorValue& out, int depth);
+  bool enumerated(ByteReader& c, const std::string& type, DescriptorValue& out, int depth);
+  bool integer(ByteReader& c, const std::string& type, DescriptorValue& out, int depth);
+  bool largeInteger(ByteReader& c, const std::string& type, DescriptorValue& out, int depth);
+  bool boolean(ByteReader& c, const std::string& type, DescriptorValue& out, int depth);
+  bool className(ByteReader& c, const std::string& type, DescriptorValue& out, int depth);
+  bool rawData(ByteReader& c, const std::string& type, DescriptorValue& out, int depth);
+  bool reference(ByteReader& c, const std::string& type, DescriptorValue& out, int depth);
 
   std::string& error_;
 };
@@ -59,6 +77,11 @@
   return true;
 }
 
+// "TEXT": a Unicode string.
+bool Parser::text(ByteReader& c, const std::string&, DescriptorValue& out, int) {
+  return unicode(c, out.text);
+}
+
 // Length (4) and that many bytes, or a 4-byte key when the length is 0.
 bool Parser::id(ByteReader& c, std::string& out) {
   uint32_t length = 0;
@@ -71,6 +94,16 @@
   return true;
 }
 
+// "enum": the enumeration (ID), its value (ID).
+bool Parser::enumerated(ByteReader& c, const std::string&, DescriptorValue& out, int) {
+  return id(c, out.classId) && id(c, out.id);
+}
+
+// "type", "GlbC": name (Unicode string), class ID (ID).
+bool Parser::className(ByteReader& c, const std::string&, DescriptorValue& out, int) {
+  return unicode(c, out.text) && id(c, out.classId);
+}
+
 bool Parser::count(ByteReader& c, size_t minItemBytes, uint32_t& n, const char* what) {
   if (!c.u32(n)) return fail(c, std::string(what) + " count missing");
   // Dividing avoids the overflow that multiplying `n` could cause. With 100 bytes left and
@@ -81,11 +114,87 @@
   return true;
 }
 
+// "doub": double (8).
+bool Parser::doubleValue(ByteReader& c, const std::string&, DescriptorValue& out, int) {
+  if (!c.f64(out.value)) return fail(c, "double runs past its data");
+  return true;
+}
+
+// "UntF": unit (4), double (8).
+bool Parser::unitFloat(ByteReader& c, const std::string&, DescriptorValue& out, int) {
+  if (!c.key(out.unit) || !c.f64(out.value)) return fail(c, "unit float runs past its data");
+  return true;
+}
+
+// "UnFl": unit (4), count (4), count doubles.
+bool Parser::unitFloats(ByteReader& c, const std::string&, DescriptorValue& out, int) {
+  uint32_t n = 0;
+  if (!c.key(out.unit)) return fail(c, "unit floats run past their data");
+  // The count is checked at 8 bytes per double, so the f64 reads below cannot run out and their
+  // results go unchecked.
+  if (!count(c, 8, n, "unit float")) return false;
+  out.numbers.resize(n);
+  for (double& v : out.numbers) c.f64(v);
+  return true;
+}
+
+// "long": integer (4).
+bool Parser::integer(ByteReader& c, const std::string&, DescriptorValue& out, int) {
+  int32_t v = 0;
+  if (!c.i32(v)) return fail(c, "integer runs past its data");
+  out.value = v;
+  return true;
+}
+
+// "comp": integer (8).
+bool Parser::largeInteger(ByteReader& c, const std::string&, DescriptorValue& out, int) {
+  uint64_t v = 0;
+  if (!c.u64(v)) return fail(c, "large integer runs past its data");
+  // The 8 bytes are read unsigned and reinterpreted as signed, so all ones gives -1. Values
+  // beyond 2^53 lose precision in the double.
+  out.value = static_cast<double>(static_cast<int64_t>(v));
+  return true;
+}
+
+// "bool": 1 byte; any nonzero byte is stored as 1.
+bool Parser::boolean(ByteReader& c, const std::string&, DescriptorValue& out, int) {
+  uint8_t v = 0;
+  if (!c.u8(v)) return fail(c, "boolean runs past its data");
+  out.value = v != 0 ? 1 : 0;
+  return true;
+}
+
+// "alis", "tdta", "Pth ": length (4), raw bytes.
+bool Parser::rawData(ByteReader& c, const std::string& type, DescriptorValue& out, int) {
+  uint32_t length = 0;
+  // The length is checked against the bytes left before the copy, so a damaged length fails here.
+  if (!c.u32(length) || !c.has(length)) return fail(c, "raw data of type '" + type + "' runs past its data");
+  out.data.assign(c.here(), c.here() + length);
+  c.skip(length);
+  return true;
+}
+
 bool Parser::descriptor(ByteReader& c, DescriptorValue& out, int depth) {
+  // For the outermost descriptor, which has no type. value() sets the kind of every typed one
+  // afterwards.
   out.kind = DescriptorKind::kObject;
   // The reads follow the layout order: name, class ID, items. The && stops at the first failing
   // reader, which has already set the error.
   return unicode(c, out.text) && id(c, out.classId) && items(c, out, depth);
+}
+
+// "Objc", "GlbO": a descriptor.
+bool Parser::object(ByteReader& c, const std::string&, DescriptorValue& out, int depth) {
+  return descriptor(c, out, depth);
+}
+
+// "ObAr": object count (4), then a descriptor.
+bool Parser::objectArray(ByteReader& c, const std::string&, DescriptorValue& out, int depth) {
+  uint32_t objects = 0;
+  if (!c.u32(objects)) return fail(c, "object array count missing");
+  // The object count is kept in `value` but never used to bound the read.
+  out.value = objects;
+  return descriptor(c, out, depth);
 }
 
 // Item count (4), then key (ID), type (4), value per item.
@@ -104,105 +213,64 @@
   return true;
 }
 
+// "VlLs": item count (4), then type (4), value per item.
+bool Parser::list(ByteReader& c, const std::string&, DescriptorValue& out, int depth) {
+  uint32_t n = 0;
+  if (!count(c, kMinListItem, n, "list")) return false;
+  for (uint32_t i = 0; i < n; ++i) {
+    DescriptorValue& item = out.children.emplace_back();
+    std::string itemType;
+    if (!c.key(itemType)) return fail(c, "list item type missing");
+    if (!value(c, itemType, item, depth + 1)) return false;
+  }
+  return true;
+}
+
 bool Parser::value(ByteReader& c, const std::string& type, DescriptorValue& out, int depth) {
   // Depth rises by one per item or list level, not per "Objc" (descriptor() passes `depth`
   // unchanged to items). A value reached at depth 33 fails, bounding the recursion.
   if (depth > kMaxDescriptorDepth) return fail(c, "nested deeper than " + std::to_string(kMaxDescriptorDepth));
-  const auto number = [&](DescriptorKind kind, double v) {
-    out.kind = kind;
-    out.value = v;
-    return true;
+  struct TypeReader {
+    std::string_view type;
+    DescriptorKind kind;
+    bool (Parser::*read)(ByteReader& c, const std::string& type, DescriptorValue& out, int depth);
   };
-  // descriptor() sets the kind to kObject itself, so "GlbO" reads exactly like "Objc".
-  if (type == "Objc" || type == "GlbO") return descriptor(c, out, depth);
-  if (type == "VlLs") {
-    out.kind = DescriptorKind::kList;
-    uint32_t n = 0;
-    if (!count(c, kMinListItem, n, "list")) return false;
-    for (uint32_t i = 0; i < n; ++i) {
-      DescriptorValue& item = out.children.emplace_back();
-      std::string itemType;
-      if (!c.key(itemType)) return fail(c, "list item type missing");
-      if (!value(c, itemType, item, depth + 1)) return false;
-    }
-    return true;
-  }
-  if (type == "doub") {
-    double v;
-    return c.f64(v) ? number(DescriptorKind::kDouble, v) : fail(c, "double runs past its data");
-  }
-  if (type == "UntF") {
-    double v;
-    if (!c.key(out.unit) || !c.f64(v)) return fail(c, "unit float runs past its data");
-    return number(DescriptorKind::kUnitFloat, v);
-  }
-  if (type == "UnFl") {
-    out.kind = DescriptorKind::kUnitFloats;
-    uint32_t n = 0;
-    if (!c.key(out.unit)) return fail(c, "unit floats run past their data");
-    // The count is checked at 8 bytes per double, so the f64 reads below cannot run out and their
-    // results go unchecked.
-    if (!count(c, 8, n, "unit float")) return false;
-    out.numbers.resize(n);
-    for (double& v : out.numbers) c.f64(v);
-    return true;
-  }
-  if (type == "TEXT") {
-    out.kind = DescriptorKind::kText;
-    return unicode(c, out.text);
-  }
-  if (type == "enum") {
-    out.kind = DescriptorKind::kEnum;
-    return id(c, out.classId) && id(c, out.id);
-  }
-  if (type == "long") {
-    int32_t v;
-    return c.i32(v) ? number(DescriptorKind::kInteger, v) : fail(c, "integer runs past its data");
-  }
-  if (type == "comp") {
-    uint64_t v;
-    // The 8 bytes are read unsigned and reinterpreted as signed, so all ones gives -1. Values
-    // beyond 2^53 lose precision in the double.
-    return c.u64(v) ? number(DescriptorKind::kInteger, static_cast<double>(static_cast<int64_t>(v)))
-                    : fail(c, "large integer runs past its data");
-  }
-  if (type == "bool") {
-    uint8_t v;
-    // Any nonzero byte is stored as 1.
-    return c.u8(v) ? number(DescriptorKind::kBoolean, v != 0) : fail(c, "boolean runs past its data");
-  }
-  if (type == "type" || type == "GlbC") {
-    out.kind = DescriptorKind::kClass;
-    return unicode(c, out.text) && id(c, out.classId);
-  }
-  if (type == "alis" || type == "tdta" || type == "Pth ") {
-    out.kind = DescriptorKind::kRawData;
-    uint32_t length = 0;
-    // The length is checked against the bytes left before the copy, so a damaged length fails
-    // here.
-    if (!c.u32(length) || !c.has(length)) return fail(c, "raw data of type '" + type + "' runs past its data");
-    out.data.assign(c.here(), c.here() + length);
-    c.skip(length);
-    return true;
-  }
-  if (type == "ObAr") {
-    uint32_t objects = 0;
-    if (!c.u32(objects)) return fail(c, "object array count missing");
-    // descriptor() sets the kind to kObject, so kObjectArray must be set after it. The object
-    // count is kept in `value` but never used to bound the read.
-    if (!descriptor(c, out, depth)) return false;
-    out.kind = DescriptorKind::kObjectArray;
-    out.value = objects;
-    return true;
-  }
-  if (type == "obj " || type == "ref ") return reference(c, out);
+  // Every accepted type, the kind it is stored as and the reader of its layout.
+  static constexpr TypeReader kTypeReaders[] = {
+      {"Objc", DescriptorKind::kObject, &Parser::object},
+      {"GlbO", DescriptorKind::kObject, &Parser::object},
+      {"VlLs", DescriptorKind::kList, &Parser::list},
+      {"doub", DescriptorKind::kDouble, &Parser::doubleValue},
+      {"UntF", DescriptorKind::kUnitFloat, &Parser::unitFloat},
+      {"UnFl", DescriptorKind::kUnitFloats, &Parser::unitFloats},
+      {"TEXT", DescriptorKind::kText, &Parser::text},
+      {"enum", DescriptorKind::kEnum, &Parser::enumerated},
+      {"long", DescriptorKind::kInteger, &Parser::integer},
+      {"comp", DescriptorKind::kInteger, &Parser::largeInteger},
+      {"bool", DescriptorKind::kBoolean, &Parser::boolean},
+      {"type", DescriptorKind::kClass, &Parser::className},
+      {"GlbC", DescriptorKind::kClass, &Parser::className},
+      {"alis", DescriptorKind::kRawData, &Parser::rawData},
+      {"tdta", DescriptorKind::kRawData, &Parser::rawData},
+      {"Pth ", DescriptorKind::kRawData, &Parser::rawData},
+      {"ObAr", DescriptorKind::kObjectArray, &Parser::objectArray},
+      {"obj ", DescriptorKind::kReference, &Parser::reference},
+      {"ref ", DescriptorKind::kReference, &Parser::reference},
+  };
+  for (const TypeReader& reader : kTypeReaders) {
+    if (reader.type != type) continue;
+    if (!(this->*reader.read)(c, type, out, depth)) return false;
+    // Set after the read: descriptor() stores kObject on the way, also for an object array.
+    out.kind = reader.kind;
+    return true;
+  }
   // Without a length the value's end is unknown, so an unknown type cannot be skipped and the
   // whole parse fails.
   return fail(c, "unknown type '" + type + "'");
 }
 
-bool Parser::reference(ByteReader& c, DescriptorValue& out) {
-  out.kind = DescriptorKind::kReference;
+// "obj ", "ref ": count (4), then form (4) and the fields of that form per reference.
+bool Parser::reference(ByteReader& c, const std::string&, DescriptorValue& out, int) {
   uint32_t n = 0;
   if (!count(c, kMinReferenceItem, n, "reference")) return false;
   for (uint32_t i = 0; i < n; ++i) {
